The table test for the level waveform's outline checks the upper edge more strictly than the lower one. A lower edge with misplaced x positions or surplus points would pass. Every row also uses a canvas 52 wide, and no row has more than three levels, so an outline tied to that width could go unnoticed. Please check both edges equally, in point count and in both coordinates, and cover other canvas sizes and a series of eight levels. A row whose samples do not evaluate to an array should fail at once.

The test body asks the waveform for its outline through `outlineOf`, takes the `upper` and `lower` lists from the result and compares them with the row. The comparison is lopsided. `ASSERT_EQ` compares only the size of `upper` with `row.upper`, and the loop checks x and y for the upper points but only y for the lower ones. Each `WaveCase` nevertheless spells out x values for its lower points, so the table states expectations that nothing reads.

Take the "rising" row, whose lower edge is expected to be (0, 8) and (52, 15). Under the present lines, a returned lower list of (0, 8), (40, 15) passes, because 40 is never compared with 52. A list with a third point at the end passes too, since the loop stops after the two expected points and the size of `lower` is not examined. With the new lines the first list fails on x at index 1, and the second fails on its size, 3 against 2.

I could repeat the missing assertions next to the existing ones, which takes two more statements. That keeps the two edges as parallel code, which is how they came to differ in the first place. A static `expectEdge` in the `WaveformTable` fixture that both edges pass through makes equal treatment the default. It compares the size first and then x and y for every point, with the tolerance of 1e-9 that the loop already uses.

Another approach is to derive the lower edge by mirroring the upper one around half the height and to drop the second list from the table. I decide against it, because the table would then state less. An explicit lower list also shows the reader the expected numbers without any calculation.

Sharing one function has a cost: a failure message no longer shows by its expression which edge is wrong. I therefore pass the edge's name and stream it into the messages together with the point's index. The size check stays an `ASSERT_EQ`, because the loop indexes the returned list by the expected one. Inside the function, a fatal failure leaves only `expectEdge`, so a wrong upper size still lets the lower edge be compared. That is useful when both are off, and it is safe because each call guards its own indexing.

The second gap is in the rows. All six use width 52, five of them with height 16 and one with height 2, and the longest series has three levels. An implementation with 52 built in somewhere satisfies every one of them. The comment above the table already gives the rule: points spread evenly over the width, and an offset from the middle of level * (height / 2 - 1). I can compute expectations for other canvases from that rule without assuming anything new about the view.

For eight levels I choose width 70, because eight points leave seven steps and the points then stand exactly 10 apart. With height 16 the levels 0, 0.5 and 1 land on 8, 4.5 and 1 above, and on 8, 11.5 and 15 below. The series does not read the same backwards, so a reversed edge cannot pass. For "wide_canvas" at 120 by 42 the middle is 21 and the swing is 20. Levels 0.25, 0.75 and 1 therefore give 16, 6 and 1 above, and 26, 36 and 41 below, at x 0, 60 and 120.

An odd height deserves its own row, since rounding the middle to a whole unit would not show at 16, 2 or 42. At height 15 the middle is 7.5 and the swing 6.5, so level 0.5 must give 4.25 and 10.75, and a full level 1 and 14. An empty series on the 120 by 42 canvas has to give a flat line at 21 from 0 to 120, which shows that the fallback also follows the requested size. I leave out heights below 2, because the comment does not say what happens there and I would be guessing.

The samples are JavaScript source, so a typing mistake in a row makes `evaluate` return an error value instead of an array. That value goes straight into `outlineOf`, which probably treats it as having no samples. A row that expects the flat middle line could then pass without testing its own input. Asserting `samples.isArray()` right after the evaluation closes this, and streaming `samples.toString()` puts the script error into the message. The present sources are all array literals, including `[]` and the one with `NaN` and `Infinity`, so they satisfy the assertion.

The comments need to keep up. The one on `WaveCase` should say that the x values of both edges count, and the one above the rows should carry the arithmetic for the new heights and for the spacing of eight points. No existing row or expected value changes. The tighter lower-edge checks should hold for the present view: the outline is a mirror around the middle, and the lower y values already match index by index from left to right.

@@ -129,7 +129,8 @@
 
 // The samples are JavaScript source, not numbers, so that a row can also hold NaN and Infinity.
 // The points are the expected edges of the outline on a canvas of the given width and height, with
-// y growing downwards.
+// y growing downwards. Both edges run from left to right, and points of the same index share their
+// x, so a row gives it in both lists and both are checked.
 struct WaveCase {
     const char *name;
     const char *samples;
@@ -139,7 +140,21 @@
     std::vector<QPointF> lower;
 };
 
-class WaveformTable : public test::ViewFixture, public ::testing::WithParamInterface<WaveCase> {};
+class WaveformTable : public test::ViewFixture, public ::testing::WithParamInterface<WaveCase> {
+protected:
+    // Compares one edge of the outline with the points a row expects, in number and in both
+    // coordinates. Both edges go through here, so the messages carry the edge's name.
+    static void expectEdge(const char *edge, const QVariantList &points, const std::vector<QPointF> &expected)
+    {
+        // The sizes must agree before the loop indexes the returned list by the expected one.
+        ASSERT_EQ(points.size(), qsizetype(expected.size())) << edge;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QPointF point = points[i].toPointF();
+            EXPECT_NEAR(point.x(), expected[i].x(), 1e-9) << edge << " point " << i;
+            EXPECT_NEAR(point.y(), expected[i].y(), 1e-9) << edge << " point " << i;
+        }
+    }
+};
 
 TEST_P(WaveformTable, OutlineMirrorsClampedLevelsAroundTheMiddle)
 {
@@ -150,21 +165,17 @@
     // Evaluating in the fixture's engine yields a script array, which is handed to the method
     // inside a QVariant.
     const QJSValue samples = m_engine.evaluate(QLatin1String(row.samples));
+    // A mistake in a row's source gives an error value instead of an array, which must not pass for
+    // a series without samples.
+    ASSERT_TRUE(samples.isArray()) << samples.toString().toStdString();
     // The outline is computed by calling the method directly, so the geometry is tested apart from
     // any drawing. invokeMethod looks the method up by name and argument types and returns false
     // when nothing matches, hence the assertion.
     ASSERT_TRUE(QMetaObject::invokeMethod(wave, "outlineOf", Q_RETURN_ARG(QVariantMap, outline),
                                           Q_ARG(QVariant, QVariant::fromValue(samples)), Q_ARG(qreal, row.width),
                                           Q_ARG(qreal, row.height)));
-    const QVariantList upper = outline.value(u"upper"_s).toList();
-    const QVariantList lower = outline.value(u"lower"_s).toList();
-    // The sizes must agree before the loop indexes the returned list by the expected one.
-    ASSERT_EQ(upper.size(), qsizetype(row.upper.size()));
-    for (size_t i = 0; i < row.upper.size(); ++i) {
-        EXPECT_NEAR(upper[i].toPointF().x(), row.upper[i].x(), 1e-9) << i;
-        EXPECT_NEAR(upper[i].toPointF().y(), row.upper[i].y(), 1e-9) << i;
-        EXPECT_NEAR(lower[i].toPointF().y(), row.lower[i].y(), 1e-9) << i;
-    }
+    expectEdge("upper", outline.value(u"upper"_s).toList(), row.upper);
+    expectEdge("lower", outline.value(u"lower"_s).toList(), row.lower);
 }
 
 // The points are spread evenly over the width, and a level moves them from the middle by level *
@@ -172,12 +183,24 @@
 // level stays one unit inside the canvas. Levels are clamped to 0..1, NaN counts as 0 and Infinity
 // as 1. Fewer than two samples give a flat middle line across the full width, and at height 2 no
 // room is left to swing.
+// Other canvases follow the same rule. Eight levels make seven steps, so at width 70 the points
+// stand 10 apart. At height 42 the middle is 21 and a full level moves a point by 20; at the odd
+// height 15 these are 7.5 and 6.5, which shows that the middle is not rounded.
 INSTANTIATE_TEST_SUITE_P(
     Samples, WaveformTable,
     ::testing::Values(
         WaveCase{"rising", "[0, 1]", 52, 16, {{0, 8}, {52, 1}}, {{0, 8}, {52, 15}}},
         WaveCase{"clamped", "[1.7, -0.3, 0.5]", 52, 16, {{0, 1}, {26, 8}, {52, 4.5}}, {{0, 15}, {26, 8}, {52, 11.5}}},
+        WaveCase{"eight_levels",
+                 "[0, 1, 0, 0.5, 1, 0.5, 0, 1]",
+                 70,
+                 16,
+                 {{0, 8}, {10, 1}, {20, 8}, {30, 4.5}, {40, 1}, {50, 4.5}, {60, 8}, {70, 1}},
+                 {{0, 8}, {10, 15}, {20, 8}, {30, 11.5}, {40, 15}, {50, 11.5}, {60, 8}, {70, 15}}},
+        WaveCase{"wide_canvas", "[0.25, 0.75, 1]", 120, 42, {{0, 16}, {60, 6}, {120, 1}}, {{0, 26}, {60, 36}, {120, 41}}},
+        WaveCase{"odd_height", "[0.5, 1]", 30, 15, {{0, 4.25}, {30, 1}}, {{0, 10.75}, {30, 14}}},
         WaveCase{"empty", "[]", 52, 16, {{0, 8}, {52, 8}}, {{0, 8}, {52, 8}}},
+        WaveCase{"empty_wide_canvas", "[]", 120, 42, {{0, 21}, {120, 21}}, {{0, 21}, {120, 21}}},
         WaveCase{"single", "[0.9]", 52, 16, {{0, 8}, {52, 8}}, {{0, 8}, {52, 8}}},
         WaveCase{"flat_canvas", "[0, 1]", 52, 2, {{0, 1}, {52, 1}}, {{0, 1}, {52, 1}}},
         WaveCase{"not_a_number", "[NaN, Infinity]", 52, 16, {{0, 8}, {52, 1}}, {{0, 8}, {52, 15}}}),
